Looking up a setting in the settings file does more work than its result needs. Reading a key goes on through the rest of its section after the key is found, and it fully parses lines that cannot match. Writing a key builds text that is then thrown away when the key already exists. Every read and write pays this, and the cost grows with long sections and comments. Please make reading and writing a single setting cheaper. Values returned, lines written, where new keys are placed and how names match must stay exactly as they are.

Both ReadString and WriteString call Find, so Find is the path that every access to a setting takes. Find first walks Lines until it meets the right section header, then walks the section for the key. No step is slow alone, but each one does work on every line that is rarely needed, and that is where I want to save.

The clearest waste is in the second loop of Find. The condition loc.KeyLine == NoLine makes the first matching key win, but it does not end the loop. After a match, each remaining line of the section is still tested as a header and trimmed again to keep InsertAt up to date. A key at the top of a long section therefore walks as many lines as one at the bottom.

That extra walking serves only InsertAt, the position for a new key. WriteString uses InsertAt solely in the branch where KeyLine is NoLine and SectionLine is set, and ReadString takes only KeyLine. Once a key is found, nobody in these functions needs the end of the section, so the loop can break there. TLocation is probably private to the class, but it is worth checking that no other code takes InsertAt after a successful search.

The work per line is the second cost. SectionName trims both ends of a line before it checks for "[", although the first non-blank character already decides the answer. Find then trims the same line again to see whether it is blank. KeyValue searches for "=" and trims the key and the value, even though Find compares only the key. One line can thus be scanned from the front three times before it is rejected.

I split the front half of Trim into TrimLeft and let Find call it once per line. An empty result means a blank line, a leading "[" means the next header, and anything else goes to the key test. SectionName uses TrimLeft as well. Trailing blanks there need no separate handling, because the final Trim on the name removes them: "[Mail  " still gives Mail, and a lone "[" still gives an empty name.

The key test becomes LineHasKey, which can reject a line before searching for "=". A matching line must hold the whole key plus at least the "=", so a line no longer than the key cannot match. Its first character must also equal the first character of the key, ignoring ASCII case. Comments usually fail that comparison at once, however long they are. Only the lines that survive get the search for "=" and the full comparison.

I considered comparing the key directly with the start of the line and then expecting blanks and "=". That would avoid the search, but it would change which keys match. With the key "a=b", the line "a=b=c" has the key "a" today and does not match, while a plain prefix comparison would accept it. A key passed with a trailing blank would have a similar problem. Cutting at the first "=" and comparing the trimmed left part keeps today's rule.

An index from section and key to line number would make lookups cheaper still. However, it would need state in the class and would have to be corrected whenever WriteString inserts a line, because all later line numbers shift. A settings file is probably small enough that a shorter scan is the better trade, and it leaves the class declaration alone.

An example shows the difference. Take the lines "[Audio]", "; loud = yes", "Volume = 80 ", a blank line, "Balance=0", a blank line and "[Video]", numbered from 0, and read "volume" from "audio". Today line 1 is split at its "=" and both halves are trimmed before the comparison fails. Line 2 then sets KeyLine to 2, and the loop still goes on to line 6, leaving InsertAt at 5. With the new loop, line 1 fails on ";" against "v", line 2 matches, and the search stops there with InsertAt at 2. Both return "80".

Writing a missing key must still visit the whole section. If I write "Mute" with the value "1" to "Audio" in the same file, neither version finds the key and both stop at "[Video]". Blank lines leave InsertAt alone, so it is 5 in both cases, and "Mute=1" lands directly after "Balance=0", ahead of the separating blank line. The saving here is only in the cheaper rejection of each line.

WriteString has a waste of its own. It builds line from the caller's key and the cleaned value before it calls Find, then ignores that string when the key exists and cleans the value a second time. Writing "9\n0" to "volume" first makes "volume=9 0" and then "Volume=9 0", of which only the second is stored. I build the text only in the branch that stores it, in one buffer reserved to its final size. The existing key keeps its spelling from the file, and only the value part has its line breaks turned into spaces, as now.

Two smaller costs lie on the same path. CutChars walks the value one character at a time even when the limit cannot cut anything. Each counted character takes at least one byte, so a string with no more bytes than the limit can be returned whole. For "80" with a limit of 10, that skips the loop; "héllo" with a limit of 2 still goes through it and gives "hé". SameText can also skip the case folding for bytes that are already equal.

The edge cases I care about all concern matching. An empty key must still match a line such as "=x", so the first-character test is skipped when the key is empty, and the length test has already ruled out an empty line. A line like "[a]=b" is a header today because SectionName runs before KeyValue, so the check for "[" has to stay ahead of the key test. For duplicate keys, breaking at the first match gives the same line that the old condition kept.

Tests should pin results, since speed itself is hard to assert reliably. Useful cases are a key found first, last and twice in a section, a new key placed before trailing blank lines, and an existing key rewritten with its own spelling. Keys with surrounding blanks, a key containing "=", an empty key, and values just under, at and over the character limit with multibyte text would cover the shortcuts. Each of these should give the same answer before and after the change.

@@ -19,27 +19,41 @@
 
 constexpr size_t NoLine = std::string::npos;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks in front only. That is enough to tell what kind of line it is.
+std::string_view TrimLeft(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return s.substr(b);
+}
+
 std::string_view Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+    s = TrimLeft(s);
+    size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
+unsigned char UpperAscii(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(u >= 'a' && u <= 'z' ? u - 32 : u);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
-    }
+    // Equal bytes need no case folding.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
 }
 
 // "[name]" gives name; anything else is not a section header.
 bool SectionName(std::string_view line, std::string_view& name) {
-    line = Trim(line);
+    // The first non-blank character decides; blanks at the end go when the name is trimmed.
+    line = TrimLeft(line);
     if (line.empty() || line[0] != '[') return false;
     line.remove_prefix(1);
     size_t close = line.find(']');
@@ -49,20 +63,34 @@
     return true;
 }
 
-// "key=value" gives both, trimmed; a line without "=" is no key.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+// Tells whether the line is "key=value" for this key; a line without "=" is no key. The caller has
+// dropped the blanks in front of the line. Most lines fail on their length or first character, so
+// they are never searched for "=".
+bool LineHasKey(std::string_view line, std::string_view key) {
+    // A match holds the whole key and at least the "=".
+    if (line.size() <= key.size()) return false;
+    if (!key.empty() && UpperAscii(line[0]) != UpperAscii(key[0])) return false;
     size_t eq = line.find('=');
-    if (eq == NoLine) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return true;
-}
-
-// Line breaks become spaces, so a value can never add lines or headers to the file.
-std::string OneLine(std::string_view v) {
-    std::string s(v);
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
+    return eq != NoLine && SameText(Trim(line.substr(0, eq)), key);
+}
+
+// The two sides of a "key=value" line, trimmed. The line must hold an "=".
+std::string_view KeyPart(std::string_view line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
+std::string_view ValuePart(std::string_view line) {
+    return Trim(line.substr(line.find('=') + 1));
+}
+
+// Builds "key=value" in one buffer. Line breaks in the value become spaces, so a value can never
+// add lines or headers to the file.
+std::string MakeLine(std::string_view key, std::string_view value) {
+    std::string s;
+    s.reserve(key.size() + 1 + value.size());
+    s.append(key).append(1, '=').append(value);
+    for (size_t i = key.size() + 1; i < s.size(); ++i)
+        if (s[i] == '\r' || s[i] == '\n') s[i] = ' ';
     return s;
 }
 
@@ -72,6 +100,8 @@
 // character, so the cut never reads past the end. For example "héllo" with N 2 keeps "hé", which
 // is three bytes.
 std::string CutChars(std::string_view s, size_t n) {
+    // Every character takes at least one byte, so a string this short is kept whole.
+    if (s.size() <= n) return std::string(s);
     size_t i = 0, chars = 0;
     while (i < s.size() && chars < n) {
         unsigned char c = s[i];
@@ -121,13 +151,19 @@
     loc.SectionLine = i;
     loc.InsertAt = i + 1;
     for (++i; i < Lines.size(); ++i) {
-        std::string_view k, v;
-        if (SectionName(Lines[i], name)) break;
+        const std::string_view line = TrimLeft(Lines[i]);
+        if (line.empty()) continue;
+        // The next section header ends this section.
+        if (line[0] == '[') break;
+        // The first matching key wins; a later duplicate is neither read nor written. The search
+        // stops here, so InsertAt marks the section's end only when the key is missing.
+        if (LineHasKey(line, key)) {
+            loc.KeyLine = i;
+            break;
+        }
         // New keys go after the section's last non-blank line, ahead of the blank lines that
         // separate it from the next section.
-        if (!Trim(Lines[i]).empty()) loc.InsertAt = i + 1;
-        // The first matching key wins; a later duplicate is neither read nor written.
-        if (loc.KeyLine == NoLine && KeyValue(Lines[i], k, v) && SameText(k, key)) loc.KeyLine = i;
+        loc.InsertAt = i + 1;
     }
     return loc;
 }
@@ -136,24 +172,22 @@
                                  std::string_view def, size_t maxChars) const {
     TLocation loc = Find(section, key);
     if (loc.KeyLine == NoLine) return CutChars(def, maxChars);
-    std::string_view k, v;
-    KeyValue(Lines[loc.KeyLine], k, v);
-    return CutChars(v, maxChars);
+    return CutChars(ValuePart(Lines[loc.KeyLine]), maxChars);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = std::string(key) + "=" + OneLine(value);
     TLocation loc = Find(section, key);
     if (loc.KeyLine != NoLine) {
-        std::string_view k, v;
-        KeyValue(Lines[loc.KeyLine], k, v);
-        Lines[loc.KeyLine] = std::string(k) + "=" + OneLine(value);
+        // The key keeps the spelling it has in the file.
+        std::string& line = Lines[loc.KeyLine];
+        line = MakeLine(KeyPart(line), value);
     } else if (loc.SectionLine != NoLine) {
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(loc.InsertAt), line);
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(loc.InsertAt),
+                     MakeLine(key, value));
     } else {
         if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.emplace_back();
         Lines.push_back("[" + std::string(section) + "]");
-        Lines.push_back(line);
+        Lines.push_back(MakeLine(key, value));
     }
 }
 
